The merge tests build their inputs from records that all carry the same numbers: equal sizes and dates for files, and equal capacity, free space, zero counts and a bootable flag of N for disks. A merge that wrote one record with another's numbers would therefore still pass. The usual pair of inputs, and the database merged with itself, should hold records that can be told apart. The merged bytes and the loaded catalogue should be checked against them. Numbers whose bytes look like newlines or text markers should also be shown to survive a merge.

The merge streams records one at a time, and the only fields it should alter are the second input's volume, subdirectory and container indices. Everything else in a disk or file record has to arrive as it was. The byte comparison in MergesAndRenumbersTheSecondInput looks as if it proves this, because it compares the whole of OUT.DIR with a database built by hand. How much it proves depends on the values in the records, though, and those values are weak.

The inputs are built with DbBytes::volume and DbBytes::file. The first writes a total of 362496, a free of 1024, one fixed date and the flag N for any disk, with counts of 0 unless they are passed. The second writes one date, one time and the size 1234 for any file. None of the calls in first() or second() passes the counts, so only names, indices and texts differ between records.

Take the two volumes named ALPHA, one in each input. Today their 26-byte records are identical, so the merged file would match the expected bytes even if the last volume were a copy of the first. In the same way ONE.TXT and ROOTED both have size 1234, and a merge that kept a stale size from an earlier record would go unnoticed. For a program that reuses a record buffer, that is a plausible kind of mistake.

The bootable flag has a similar gap. The builder can only write N, and N is also the default in the decoded volume structure. A merge that forgot to carry the flag over would produce exactly the expected byte in the merged output.

I want each record in the usual pair to have numbers of its own. The simplest way is to let them follow from a small ordinal n, and to let the expected database use the same n for the same record. putdisk and putfile do this: they write the layout through word, dword and marked, which DbBytes already offers. With n as the second argument, a reader can match an expected record to its source at a glance.

An alternative is to pass counts to volume and sizes to fixed, which both accept. That would leave the total, free space, date and time identical everywhere, and the flag would still be N. Changing DbBytes itself is worse, because it is a shared fixture and its defaults are meant to agree with addvolume and the first file of addfile. Two local helpers keep the change inside the merge tests.

The counts and the flag are explicit arguments instead of being derived from n. That lets me give the disks true counts: ALPHA has 1 file and 1 subdirectory, BETA has 2 and 1, GAMMA has 1 and 0, and the second ALPHA has 3 and 1. Members count as files, which is how the catalogue describes the field, and Root is not attributed to a disk. True counts also mean that the loaded result is right whether the loader keeps the stored counts or works them out itself, although it probably just keeps them.

With the new inputs the first ALPHA has n = 0, so its total is 362496, its free space is 1000 and its flag is N. The second ALPHA has n = 3, which gives a total of 365568, a free space of 1003 and the flag Y. ONE.TXT gets size 70000 and ROOTED gets 70003, where both have 1234 today. Any exchange between these records now changes bytes that the comparison sees. Sizes above 65535 also put something in the high word, as 1234 does not.

The index expectations must stay exactly as they are. DEEP still moves from volume 1 and subdirectory 1 to 3 and 3, and MEMBER still becomes 0x8003 with container 5. Only the way the surrounding records are built differs, so the comments on the renumbering stay true. The record lengths are also unchanged, which matters because other tests may cut these inputs at chosen offsets.

MergedFileLoadsWithEveryText checks texts and directories but no number. After the load I add checks on the four disks and seven files, going through cat. This is a second opinion on the layout: the byte comparison uses my helpers on both sides, so a field written in the wrong order by a helper would cancel out there. The loader reads the record independently and would expose such a slip.

The self-merge test claims in a comment that sorting the names does not touch the volume records. With identical records the expected bytes only show that the names come in the order C, A, B twice. Giving the three disks different numbers makes the check match the claim, since the numbers must now stay with their names. B is also marked bootable, so its flag has to stay with it. One lambda writes the three disks for both the input and the expected file, so the two cannot drift apart.

There is one more property that distinct numbers do not cover. The file mixes text lines ended by 0Ah with binary records, and it uses C, a blank and FFh as marker bytes. A number can contain any of these, and it must be copied by position and not interpreted. A new case runs the merge with 0x0A0A0A0A, 0x1A0D430A and 0x20FF0AFF in the disk numbers and the file size. It uses the same database as both inputs, so both reading paths are covered.

I keep a whole word of FFFFh out of those values on purpose. The format treats FFFFh as the end of the file for a header count and a subdirectory's volume index, and this test is not the place to say what it means elsewhere. The indices in that case stay valid too: volume 0 and Root in the input, with the second copy of the file moving to volume 1 in the result. Because the two disks share a name, a duplicate is probably reported, but the test only takes the console text away between passes.

No program code has to change for this, because the merge's stated contract is that only indices are renumbered, and I expect the present program to meet it. What the tests pin down is that contract: each disk and file keeps its own numbers, in the file and after loading. If one of the new checks did fail, it would point at a real loss of data in the merged database. The introductory comment should mention the new property of first() and second(), so that someone adding a record later gives it a fresh n.

@@ -3,7 +3,8 @@
  * console text and the bytes of the merged file. A test stores its inputs in mem.files, types the
  * three file names, and then compares OUT.DIR with a database built by hand or loads it into the
  * catalogue. first() and second() are the usual pair of inputs, chosen so that each kind of index
- * has to be renumbered. Taking the console output empties it, so loops take it on every pass.
+ * has to be renumbered and no two disks or files have the same numbers. Taking the console output
+ * empties it, so loops take it on every pass.
  * Fatal stops end the process and are therefore run as death tests, matched against what is echoed
  * to standard error.
  */
@@ -25,32 +26,61 @@
 
 constexpr char kBanner[] = "DORNAVIK database merging utility version 2.0 - 8/3/86\n";
 
+// DbBytes::volume and DbBytes::file give all records the same dates and sizes, so a record written
+// with the numbers of another would not show. putdisk and putfile derive them from n instead: a
+// test gives each record an n of its own and expects the merged record to have the same.
+void putdisk(DbBytes& db, uint16_t n, std::string name, uint16_t files, uint16_t subdirs,
+             char bootable = 'N') {
+  name.resize(11, ' ');
+  db.b += name;
+  db.dword(362496u + 1024u * n).dword(1000u + n).word(files).word(subdirs);
+  db.word(uint16_t((6 << 9) | (8 << 5) | (n + 1)));
+  db.b += bootable;
+}
+
+void putfile(DbBytes& db, uint16_t n, std::string name, std::string ext, uint16_t vol,
+             uint16_t subdir, const char* comment = nullptr, const char* category = nullptr) {
+  name.resize(9, '\0');
+  ext.resize(4, '\0');
+  db.b += name;
+  db.b += ext;
+  db.word(uint16_t((5 << 9) | (3 << 5) | (n + 1))).word(uint16_t((12 << 11) | (30 << 5) | n));
+  // More than 0xFFFF, so that both words of the size hold something.
+  db.dword(70000u + n).word(vol).word(subdir).marked(comment).marked(category);
+}
+
 // First input: 2 volumes, Root + 2 subdirectories, 3 files.
 DbBytes first() {
   DbBytes db;
   // The header counts are disks, subdirectories and files, in that order, and must agree with the
-  // records added below them.
-  db.header(2, 3, 3).volume("ALPHA").volume("BETA");
+  // records added below them. So do the counts of each disk: its files, members included, and its
+  // subdirectories without Root.
+  db.header(2, 3, 3);
+  putdisk(db, 0, "ALPHA", 1, 1);
+  putdisk(db, 1, "BETA", 2, 1, 'Y');
   db.subdir(0, "Root").subdir(0, "\\A").subdir(1, "\\B");
-  db.file("ONE", "TXT", 0, 1, "first comment", nullptr);
-  db.file("TWO", "ARC", 1, 2, nullptr, "Archives");
+  putfile(db, 0, "ONE", "TXT", 0, 1, "first comment", nullptr);
+  putfile(db, 1, "TWO", "ARC", 1, 2, nullptr, "Archives");
   // The top bit of 0x8001 marks a member on volume 1; its next value is then not a subdirectory
   // but the index of its container, here file 1, TWO.ARC.
-  db.file("INNER", "DOC", 0x8001, 1, "inside", "Docs");
+  putfile(db, 2, "INNER", "DOC", 0x8001, 1, "inside", "Docs");
   return db;
 }
 
 // Second input: 2 volumes (one named as in the first), Root + 1, 4 files.
 DbBytes second(const char* version = "2.2") {
   DbBytes db;
-  db.header(2, 2, 4, version).volume("GAMMA").volume("ALPHA");
+  db.header(2, 2, 4, version);
+  // n goes on from the first input's records. The two disks named ALPHA differ in all else.
+  putdisk(db, 2, "GAMMA", 1, 0);
+  putdisk(db, 3, "ALPHA", 3, 1, 'Y');
   db.subdir(0, "Root").subdir(1, "\\G");
-  db.file("ROOTED", "", 0, 0, "in root", "R");
-  db.file("DEEP", "EXE", 1, 1);
-  db.file("PACK", "ARC", 1, 0);
+  putfile(db, 3, "ROOTED", "", 0, 0, "in root", "R");
+  putfile(db, 4, "DEEP", "EXE", 1, 1);
+  putfile(db, 5, "PACK", "ARC", 1, 0);
   // Container 2 is PACK.ARC, counting this input's files from 0. It sits in Root, so the member's
   // directory can only be found by going through the container.
-  db.file("MEMBER", "C", 0x8001, 2, nullptr, "Src");
+  putfile(db, 6, "MEMBER", "C", 0x8001, 2, nullptr, "Src");
   return db;
 }
 
@@ -80,17 +110,21 @@
   DbBytes want;
   // Both inputs together give 2 + 2 disks, 3 + 2 - 1 subdirectories, as Root is shared, and 3 + 4
   // files. The volumes keep their input order, and a duplicate name is reported but still written.
-  want.header(4, 4, 7).volume("ALPHA").volume("BETA").volume("GAMMA").volume("ALPHA");
+  want.header(4, 4, 7);
+  putdisk(want, 0, "ALPHA", 1, 1);
+  putdisk(want, 1, "BETA", 2, 1, 'Y');
+  putdisk(want, 2, "GAMMA", 1, 0);
+  putdisk(want, 3, "ALPHA", 3, 1, 'Y');
   // The last one was on volume 1 of the second input and moves up by the first input's two disks,
   // to 3.
   want.subdir(0, "Root").subdir(0, "\\A").subdir(1, "\\B").subdir(3, "\\G");
-  want.file("ONE", "TXT", 0, 1, "first comment", nullptr);
-  want.file("TWO", "ARC", 1, 2, nullptr, "Archives");
-  want.file("INNER", "DOC", 0x8001, 1, "inside", "Docs");
-  want.file("ROOTED", "", 2, 0, "in root", "R");  // Root stays Root
-  want.file("DEEP", "EXE", 3, 3);                 // subdirectory 1 becomes s1 = 3
-  want.file("PACK", "ARC", 3, 0);
-  want.file("MEMBER", "C", 0x8003, 5, nullptr, "Src");  // container 2 + f1
+  putfile(want, 0, "ONE", "TXT", 0, 1, "first comment", nullptr);
+  putfile(want, 1, "TWO", "ARC", 1, 2, nullptr, "Archives");
+  putfile(want, 2, "INNER", "DOC", 0x8001, 1, "inside", "Docs");
+  putfile(want, 3, "ROOTED", "", 2, 0, "in root", "R");  // Root stays Root
+  putfile(want, 4, "DEEP", "EXE", 3, 3);                 // subdirectory 1 becomes s1 = 3
+  putfile(want, 5, "PACK", "ARC", 3, 0);
+  putfile(want, 6, "MEMBER", "C", 0x8003, 5, nullptr, "Src");  // container 2 + f1
   EXPECT_EQ(mem.files["OUT.DIR"], want.b);
 }
 
@@ -111,6 +145,27 @@
   EXPECT_EQ(cat.files[6]->category->str(), "Src");
   EXPECT_EQ(catalogue::dirof(*cat.files[6]).str(), "Root");  // its .ARC file is in the root
   EXPECT_EQ(catalogue::dirof(*cat.files[4]).str(), "\\G");
+  // The numbers are those putdisk and putfile wrote, as the loader understands them.
+  static const struct {
+    uint16_t files, subdirs;
+    char bootable;
+  } disks[] = {{1, 1, 'N'}, {2, 1, 'Y'}, {1, 0, 'N'}, {3, 1, 'Y'}};
+  ASSERT_EQ(cat.nvolumes, 4);
+  for (uint16_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(testing::Message() << "disk " << i);
+    EXPECT_EQ(cat.volumes[i]->total, 362496u + 1024u * i);
+    EXPECT_EQ(cat.volumes[i]->free, 1000u + i);
+    EXPECT_EQ(cat.volumes[i]->files, disks[i].files);
+    EXPECT_EQ(cat.volumes[i]->subdirs, disks[i].subdirs);
+    EXPECT_EQ(cat.volumes[i]->indexed, (6 << 9) | (8 << 5) | (i + 1));
+    EXPECT_EQ(cat.volumes[i]->bootable, disks[i].bootable);
+  }
+  for (uint16_t i = 0; i < 7; i++) {
+    SCOPED_TRACE(testing::Message() << "file " << i);
+    EXPECT_EQ(cat.files[i]->date, (5 << 9) | (3 << 5) | (i + 1));
+    EXPECT_EQ(cat.files[i]->time, (12 << 11) | (30 << 5) | i);
+    EXPECT_EQ(cat.files[i]->size, 70000u + i);
+  }
 }
 
 TEST_F(MergeTest, TextsKeepTheirHighBytes) {
@@ -133,9 +188,45 @@
             std::string::npos);
 }
 
+TEST_F(MergeTest, NumbersMayHoldAnyByte) {
+  // Newlines, Ctrl-Z, the markers C and blank, and FF mean something between the records, but
+  // inside a number they are only bytes.
+  for (uint32_t v : {0x0A0A0A0Au, 0x1A0D430Au, 0x20FF0AFFu}) {
+    SCOPED_TRACE(v);
+    auto disk = [v](DbBytes& to) {
+      to.b += "ALPHA      ";
+      to.dword(v).dword(v).word(uint16_t(v)).word(uint16_t(v >> 16)).word(uint16_t(v));
+      to.b += 'Y';
+    };
+    DbBytes db;
+    db.header(1, 1, 1);
+    disk(db);
+    db.subdir(0, "Root").fixed("ONE", "TXT", 0, 0, v).marked("text").marked(nullptr);
+    mem.files.clear();
+    mem.files["ONE.DIR"] = db.b;
+    mem.files["TWO.DIR"] = db.b;
+    EXPECT_EQ(runmerge(), 0);
+    con.take();
+    DbBytes want;
+    want.header(2, 1, 2);
+    disk(want);
+    disk(want);
+    want.subdir(0, "Root").fixed("ONE", "TXT", 0, 0, v).marked("text").marked(nullptr);
+    want.fixed("ONE", "TXT", 1, 0, v).marked("text").marked(nullptr);
+    EXPECT_EQ(mem.files["OUT.DIR"], want.b);
+  }
+}
+
 TEST_F(MergeTest, DatabaseWithItselfReportsEveryName) {
+  auto disks = [](DbBytes& to) {
+    putdisk(to, 0, "C", 0, 0);
+    putdisk(to, 1, "A", 0, 0);
+    putdisk(to, 2, "B", 0, 0, 'Y');
+  };
   DbBytes db;
-  db.header(3, 1, 0).volume("C").volume("A").volume("B").subdir(0, "Root");
+  db.header(3, 1, 0);
+  disks(db);
+  db.subdir(0, "Root");
   mem.files["ONE.DIR"] = db.b;
   EXPECT_EQ(runmerge("ONE.DIR\nONE.DIR\nOUT.DIR\n"), 0);
   std::string out = con.take();
@@ -148,8 +239,10 @@
       << out;
   DbBytes want;
   // The sort touches only the list of names: the volume records were already written in input
-  // order.
-  want.header(6, 1, 0).volume("C").volume("A").volume("B").volume("C").volume("A").volume("B");
+  // order, each name with its own numbers.
+  want.header(6, 1, 0);
+  disks(want);
+  disks(want);
   want.subdir(0, "Root");
   EXPECT_EQ(mem.files["OUT.DIR"], want.b);
 }
